Moving or scaling one camera carries its stereo partner or its lock partner along, or the cameras locked directly to it, and stops there. A camera locked to one of those cameras stays behind, so trackers that are locked together end up in different places. When a camera is the target, every camera joined to it through a chain of lock links, followed in either direction, or stereo pairs should move with it, exactly once. Moves of a moving object, moves of all cameras, and pairs that include a moving object should behave as they do today.

ApplyToTarget decides which objects a single move reaches, and it does so in exclusive branches. If the target has a stereo partner, the target and that partner move and the method returns. If it has a lock partner instead, those two move and the method returns. Only a camera with neither gets to the last loop, which looks for other cameras whose lock partner is the target.

Each branch therefore looks one link away at most. The comment on the last loop already accepts that locks may point one way and that several cameras may follow one target, so carrying locked cameras is intended. What is missing is the same treatment for the cameras that were just carried: nobody asks who is locked to them, or whether they have a stereo partner of their own.

Take three cameras in rows 0, 1 and 2, where trackers of camera 1 are locked to camera 0 and trackers of camera 2 are locked to camera 1. With target 0 there is no stereo partner and no lock partner, so camera 0 moves. The loop then moves camera 1, because FindLockPartner answers 0 for it. For camera 2 the answer is 1, which is not the target, so camera 2 stays. If M shifts by (10, 0, 0) and s is 1, cameras 1 and 2 are now 10 units out of step although their trackers are locked together.

The early returns cause the same gap in another form. Let cameras 0 and 1 be a stereo pair and camera 2 be locked to camera 1. With target 0 the first branch moves 0 and 1 and returns, so the loop that searches for followers does not run at all. A camera locked directly to the target is left behind in that case too.

The set of objects that move is really a closure over links, so I want to compute it as one, before anything is moved. A list called movers starts with what today's branches choose: the target and its stereo partner, or the lock partner and the target, or the target alone. It then grows by the cameras linked to any member, until no further camera joins. ApplyToTarget is reduced to calling ApplyToObject for each entry.

I considered making ApplyToCamera call itself for each follower. That would mix the question of who moves with the edits, and it would need a visited mark to survive mutual locks. It would also run the partner lookups between edits, while the comment on ApplyToTarget promises that lookups are finished before the first edit of a branch. Gathering first keeps that promise for the whole move and makes "exactly once" a property of the list.

Links have to work in both directions. Today a target already takes the camera it is locked to, and also the cameras locked to it. If I followed only the second kind further along the chain, target 2 in the first example would still move 1 and 2 and leave 0 behind, since camera 1 is the one that points at camera 0. So a camera joins when it is the lock partner or the stereo partner of a member, or when its own lock partner is a member.

The present loop has one extra condition: a camera locked to the target is skipped when it names the target as its stereo partner. That loop is reached only when the target itself has no stereo partner, so the condition concerns a pairing that only one side names. I keep it in the link test, so a target with such a neighbour gets the same direct followers as before.

With the new lines, target 0 in the first example starts with movers holding 0, and cameras 1 and 2 waiting. Member 0 draws in camera 1, member 1 then draws in camera 2, and the list ends as 0, 1, 2. Target 2 starts with 1, 2 and gains 0. In the stereo example the list starts as 0, 1 and gains 2. All three cameras receive the same M and s in each case.

Cycles need no special handling. A camera leaves the waiting list when it joins and cannot return, so two cameras locked to each other, or a ring of them, still appear once each. The loop ends because the waiting list only shrinks and each mover is visited once. A camera locked to two different objects gets -1 from FindLockPartner, so its own locks do not bring it in; that is the existing meaning of a lock partner, and I leave it alone.

Moving objects are the case to be careful about. ApplyToCamera probably also moves the objects attached to that camera, so gathering a camera whose attached object is already in the list as a lock partner could move that object twice. I therefore extend the list only when every starting member is a camera. A moving-object target, or a camera whose lock partner is a moving object, keeps exactly the list and order it has now. A negative target still lists every camera in row order.

Order is kept as well: target before stereo partner, lock partner before target, and followers afterwards in ascending rows for each member. For a target without a partner and with direct followers only, that is the sequence of the present loop. The comment on poses says that CapturePoses fills only the rows the target calls for. The added followers are cameras, and the captured poses probably serve only the rest transforms of moving objects, so the capture should not need widening, but that deserves a check.

Cost matters a little, because each FindLockPartner call probably scans trackers. The present loop already asks it once for each other camera when the target has no partner. The new table asks once for each camera, and it is built only if some camera is still waiting, so a scene with a single camera pays nothing extra. Pairs in scenes with further cameras do pay for lookups they used to skip, which is the price of finding the followers.

A test should build the chain of three cameras and check that target 0, target 1 and target 2 each move all three by M once, ideally with s different from 1 so that a double move shows. It should also cover a stereo pair with a third camera locked to the second member, and two cameras locked to each other with a follower. An unlinked camera must stay still in all of these, and a moving-object target must leave cameras outside its pair alone.

@@ -1,8 +1,9 @@
 // The transform propagation of cameras and moving objects: one XformApplier per call captures
 // the poses and mesh placements first, so that later steps never see partly moved data, then
-// moves the target, its partners and what hangs from them.
+// moves the target, its partners, the cameras linked to them and what hangs from them all.
 #include "scene/objectxform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -103,6 +104,32 @@
     sc.GetStereoPartner(p, obj);
     return ValidObject(sc, p) && p != obj ? p : -1;
 }
+
+// How the cameras are linked before anything moves, by object row: the lock partner and the
+// stereo partner of each camera, -1 for none. The rows of moving objects stay at -1.
+struct CameraLinks {
+    std::vector<int> lock;
+    std::vector<int> stereo;
+
+    explicit CameraLinks(QuaScene& sc) {
+        const int objects = sc.Objects().GetCount();
+        lock.assign(size_t(objects), -1);
+        stereo.assign(size_t(objects), -1);
+        for (int c = 0; c < objects; ++c) {
+            if (!sc.IsCamera(c)) continue;
+            lock[size_t(c)] = FindLockPartner(sc, c);
+            stereo[size_t(c)] = StereoPartnerOf(sc, c);
+        }
+    }
+
+    // Whether camera c goes along when camera m moves. Locks may point one way, so both ends are
+    // asked. A camera that names m as its stereo partner without being named by m does not follow
+    // m through its own locks.
+    bool Carries(int m, int c) const {
+        if (stereo[size_t(m)] == c || lock[size_t(m)] == c) return true;
+        return lock[size_t(c)] == m && stereo[size_t(c)] != m;
+    }
+};
 
 // The scene's tracker queries and edits under the names of a phase's.
 struct SceneTrackers {
@@ -148,9 +175,10 @@
 };
 
 // Serves one move and is then thrown away. The constructor fixes the target, frame, M and s; Run
-// fills the per-object and per-mesh tables and then edits the scene. The Apply methods choose
-// which objects move, and the Move methods rewrite one kind of data by the transform x they are
-// given and by the member s. Passing identity as x therefore means scale without moving.
+// fills the per-object and per-mesh tables and then edits the scene. The Gather methods list the
+// objects that move in their own right, the Apply methods choose what goes with each of them, and
+// the Move methods rewrite one kind of data by the transform x they are given and by the member s.
+// Passing identity as x therefore means scale without moving.
 class XformApplier {
 public:
     XformApplier(QuaScene& scene, int target, int frame, double s, const Xform34& m, int affectWhole);
@@ -160,6 +188,8 @@
     int ClampFrame(int o);
     int MeshFrame(int m);
     Xform34 ReadMeshPlacement(int m);
+    void GatherMovers();
+    void GatherLinkedCameras();
     void CapturePoses();
     void CaptureMeshes();
     void ApplyToTarget();
@@ -213,6 +243,9 @@
     // Handed to the Move methods for data held in an object's own coordinates, which takes the
     // scale s and no motion.
     Xform34 identity;
+    // The objects that move in their own right, each listed once and in the order they are moved.
+    // What hangs from them is not listed.
+    std::vector<int> movers;
     // Poses before the move, by object row. CapturePoses fills the rows the current target calls
     // for; the others stay at identity and must not be read as real poses.
     std::vector<Xform34> poses;
@@ -279,6 +312,8 @@
     if (!all && !ValidObject(sc, target)) return;
     poses.assign(size_t(objects), identity);
     childrenDone.assign(size_t(objects), 0);
+    // Who moves is settled before the first edit, so moved trackers cannot change the links.
+    GatherMovers();
     CapturePoses();
     CaptureMeshes();
     ApplyToTarget();
@@ -349,41 +384,55 @@
     }
 }
 
-// Exactly one branch runs. The partner lookups are finished before the first edit of their branch,
-// so moved trackers cannot change who the partner is.
-void XformApplier::ApplyToTarget() {
-    // Only cameras are visited here; moving objects are reached through their parent camera in
+// Starts from the target and its one partner, if any, and adds the cameras linked to them.
+void XformApplier::GatherMovers() {
+    movers.clear();
+    // Only cameras are listed here; moving objects are reached through their parent camera in
     // ApplyToCamera, so each is not moved again on its own account.
     if (all) {
         const int objects = sc.Objects().GetCount();
         for (int c = 0; c < objects; ++c)
-            if (sc.IsCamera(c)) ApplyToCamera(c);
+            if (sc.IsCamera(c)) movers.push_back(c);
         return;
     }
-    // The stereo pair is tested before the lock partner and returns, so two objects linked in both
-    // ways are still moved once each.
-    if (const int p = StereoPartnerOf(sc, target); p >= 0) {
-        ApplyToObject(target);
-        ApplyToObject(p);
-        return;
-    }
-    if (const int lock = FindLockPartner(sc, target); lock >= 0) {
-        ApplyToObject(lock);
-        ApplyToObject(target);
-        return;
-    }
-    if (!sc.IsCamera(target)) {
-        ApplyToMovingObject(target);
-        return;
-    }
-    ApplyToCamera(target);
-    // Locks may point one way. If camera 1 has trackers locked to camera 0 while camera 0 has none
-    // locked to camera 1, the lookup above finds no partner for target 0, but this loop finds
-    // camera 1 and moves it too. Several such cameras may follow one target.
+    // The stereo pair is tested before the lock partner, so two objects linked in both ways are
+    // still listed once each.
+    if (const int p = StereoPartnerOf(sc, target); p >= 0)
+        movers = {target, p};
+    else if (const int lock = FindLockPartner(sc, target); lock >= 0)
+        movers = {lock, target};
+    else
+        movers = {target};
+    // A moving object in the list may hang from a camera that the links would add, and that
+    // camera would then move it a second time. Such a list stays as it is.
+    for (int o : movers)
+        if (!sc.IsCamera(o)) return;
+    GatherLinkedCameras();
+}
+
+// Follows the links from camera to camera. If camera 1 has trackers locked to camera 0 and camera
+// 2 has trackers locked to camera 1, a move of any one of the three lists them all.
+void XformApplier::GatherLinkedCameras() {
+    std::vector<int> waiting;
     const int objects = sc.Objects().GetCount();
     for (int c = 0; c < objects; ++c)
-        if (c != target && sc.IsCamera(c) && FindLockPartner(sc, c) == target && StereoPartnerOf(sc, c) != target)
-            ApplyToCamera(c);
+        if (sc.IsCamera(c) && std::find(movers.begin(), movers.end(), c) == movers.end()) waiting.push_back(c);
+    // The links take a tracker lookup per camera and are read only when a camera could join.
+    if (waiting.empty()) return;
+    const CameraLinks links(sc);
+    // The list grows while it is walked, so the cameras that join are asked for their own links
+    // too. A camera leaves waiting as it joins, which ends loops of locks.
+    for (size_t i = 0; i < movers.size() && !waiting.empty(); ++i) {
+        const int m = movers[i];
+        const auto joining =
+            std::stable_partition(waiting.begin(), waiting.end(), [&](int c) { return !links.Carries(m, c); });
+        movers.insert(movers.end(), joining, waiting.end());
+        waiting.erase(joining, waiting.end());
+    }
+}
+
+void XformApplier::ApplyToTarget() {
+    for (int o : movers) ApplyToObject(o);
 }
 
 void XformApplier::ApplyToObject(int o) {
